The phrase table in the description hints spells out each variant of a wording as a row of its own. "writ* <6" appears once for each verb that may follow it, and "read* <5", "start* <4" and "current <2" repeat in the same way. The repeated part has to be kept alike by hand, and a missed row means a missed hint. Let a single row state such variants, and shorten these runs of rows accordingly. Every description must still give the same hint and the same matched words as today, including when several phrases match.

The phrase table is the part of this code that people change most readily, and it is harder to maintain than it should be. Its notation has a trailing '*' for a beginning and "<N" for a gap, but it has no way to say "this word or that one". So each variant becomes a full row. The phrase "writ* <6" stands in seven consecutive rows that differ only in their last word, and "read* <5" stands in eight.

The cost is more than length. If I want to widen the gap in "start* <4", I have to change five rows, and if I forget one, nothing complains: that one wording is simply recognised less often than its siblings. The two-dimensional case is worse, because "1 to clear", "1 to set", "one to clear" and "one to set" are really two choices of two words each, written out as a product.

I want the notation to carry the choice. A '|' between words inside one position reads naturally next to '*' and "<N", so the four rows become "1|one to clear|set". Each alternative keeps its own '*', which matters for a row such as "writ* <3 1|one*|0|zero*|1b", where some words are whole and some are beginnings. The gap before a group applies to each of its words, as it does today when the rows are written separately.

The obvious implementation is to let a `Part` hold several words and have `matchEnd` accept any of them. I reject that, because it changes results. `hintOfText` prefers the phrase with the smallest place, and a merged row would have a single place for all its variants. The order among them would be lost, and `FoundHint` reports the matched words as well as the kind.

The text "One to set, 1 to clear" shows the difference. Under the present rows, "one to set" matches first in the text, but "1 to clear" stands earlier in the table, so it replaces the first match and the reported words are "1 to clear". With one shared place, the later position could not improve on the earlier one, and the words would be "one to set". The hint is a write either way, but the text is not the same.

So I expand instead of merging. A row with choices produces one `HintPattern` for each combination, and each pattern gets its own place from the running counter in `hintIndex`. The matcher sees the same patterns in the same order as today and needs no change. In the example, "1 to clear" still has a smaller place than "one to set", and the result stays "1 to clear".

The order of expansion therefore has to be exact. For every pattern built so far, I append each alternative in the order written, so the leftmost choice varies slowest. "1|one to clear|set" gives "1 to clear", "1 to set", "one to clear", "one to set", which is the order of the present four rows. The rows with a single choice keep their order trivially, as long as I write the words in the order in which the rows stand now. I state this rule in the comment on `words`, since someone who adds a row needs to know it.

A simpler description behaves as expected too. "Reading this clears the flag" does not match "read <5 clear*", because "read" is a whole word there, but it matches "reading <5 clear*" with one word in the gap. The hint is a read, and the words are "reading this clears". Under "read|reading|reads <5 clear*" the second expanded pattern is that same phrase, with gap 5 on the beginning "clear", so both values are unchanged.

For the parsing, `patternOf` already contains the careful code that cuts a piece off a view up to a space, with two calls to `std::min` for the case where no space follows. Splitting a group at '|' needs the same thing with another divider. I move it into a small helper that takes the divider, so this bounds reasoning exists once. The function becomes `patternsOf` and returns a vector, which starts with one pattern without parts and grows as groups are read.

Two places silently rely on one row being one phrase. The first is the key in `hintIndex`, which is `phrase.words[0]`. For "on|upon|after read*" that would file all three patterns under 'o', and "after reading" would never be looked up under 'a'. The key must come from the first word of the expanded pattern. I read it before the pattern is moved into the index, so the order of evaluation cannot matter.

The second is the starting value of `best`, which is `std::size(phrases)`. That is the number of rows, and today it equals the number of places. Once rows expand, the places run past it, and phrases near the end of the table would fail the test `place >= best` before anything has matched. They would be lost without any error. I start from the largest `std::size_t` instead, which is past every place however the table is written, and this needs `<limits>`.

I do not try to fold every possible pair into a group. A row without '|' yields exactly one pattern, so both forms can stand side by side, and I concentrate on the runs where the repetition is longest or where the neighbours are clearly one family. Unrelated words, such as those that merely share a kind, are better on separate rows. The order of neighbouring rows limits this too: "on writing" stays apart from "any|a|on write", because it differs in its second word and not only in the first.

Malformed rows remain the responsibility of whoever writes the table. Two dividers in a row would produce an empty word, and the code takes `back()` of it, just as a doubled space already leads to an empty word now. The table is a compile-time constant in the same file, so I do not add checks for that. The expansion runs inside the initializer of the static index, so it happens once, and the extra copies of short patterns do not matter for each description.

A test should pin down the points where this could go wrong. "One to set, 1 to clear" should report the words "1 to clear", which fixes the order inside a group. "After reading" should give a read hint, which fixes the key for alternatives with different first letters. "Current state" should give a change hint, which guards phrases late in the table against a bound that is too small. The existing tests check the kind for lists of descriptions and should pass as they are. `maps/Plan.cpp` only calls `hintOfText` and `hintOfName` and looks at what they return, so it needs no change.

@@ -2,6 +2,7 @@
 #include <maps/SideEffects.h>
 
 #include <maps/Ascii.h>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -15,7 +16,10 @@
   Hint hint;
   // For phrases, this holds words separated by single spaces. A trailing '*' makes a word match
   // any word that begins with it, and "<N" (one digit) lets up to N other words stand before the
-  // next word. Name words use none of this and are compared whole.
+  // next word. "a|b" takes either word, each with a '*' of its own if it needs one, and an "<N"
+  // before it holds for both. Each choice counts as a phrase of its own, in the order written, and
+  // of two such words the later one varies first: "1|one to clear|set" stands for "1 to clear",
+  // "1 to set", "one to clear", "one to set". Name words use none of this and are compared whole.
   const char* words;
 };
 
@@ -25,33 +29,15 @@
 // "fifo*" wins over the change hint of "status".
 constexpr HintPhrase phrases[] = {
     // A read has effects.
-    {Hint::read, "clear* <4 read"},
-    {Hint::read, "clear* <4 reading"},
-    {Hint::read, "reset* <3 read"},
-    {Hint::read, "reset* <3 reading"},
-    {Hint::read, "read <5 clear*"},
-    {Hint::read, "reading <5 clear*"},
-    {Hint::read, "reads <5 clear*"},
-    {Hint::read, "read <4 reset*"},
-    {Hint::read, "reading <4 reset*"},
-    {Hint::read, "on read*"},
-    {Hint::read, "upon read*"},
-    {Hint::read, "after read*"},
-    {Hint::read, "when read"},
-    {Hint::read, "each read"},
-    {Hint::read, "every read"},
-    {Hint::read, "read* <5 increment*"},
-    {Hint::read, "read* <5 advance*"},
-    {Hint::read, "read* <5 remove*"},
-    {Hint::read, "read* <5 acknowledg*"},
-    {Hint::read, "read* <5 next"},
-    {Hint::read, "read* <5 latch*"},
-    {Hint::read, "read* <5 trigger*"},
-    {Hint::read, "read* <5 claim*"},
+    {Hint::read, "clear* <4 read|reading"},
+    {Hint::read, "reset* <3 read|reading"},
+    {Hint::read, "read|reading|reads <5 clear*"},
+    {Hint::read, "read|reading <4 reset*"},
+    {Hint::read, "on|upon|after read*"},
+    {Hint::read, "when|each|every read"},
+    {Hint::read, "read* <5 increment*|advance*|remove*|acknowledg*|next|latch*|trigger*|claim*"},
     {Hint::read, "claim*"},
-    {Hint::read, "pop"},
-    {Hint::read, "pops"},
-    {Hint::read, "popped"},
+    {Hint::read, "pop|pops|popped"},
     {Hint::read, "fifo*"},
     {Hint::read, "queue*"},
     {Hint::read, "destructive*"},
@@ -65,45 +51,19 @@
     {Hint::read, "receive* <2 register"},
     {Hint::read, "data <3 received"},
     // A write has effects.
-    {Hint::write, "writ* <3 1"},
-    {Hint::write, "writ* <3 one*"},
-    {Hint::write, "writ* <3 0"},
-    {Hint::write, "writ* <3 zero*"},
-    {Hint::write, "writ* <3 1b"},
+    {Hint::write, "writ* <3 1|one*|0|zero*|1b"},
     {Hint::write, "writ* <2 any"},
-    {Hint::write, "any write"},
-    {Hint::write, "a write"},
-    {Hint::write, "on write"},
+    {Hint::write, "any|a|on write"},
     {Hint::write, "on writing"},
     {Hint::write, "when written"},
-    {Hint::write, "writing to"},
-    {Hint::write, "writing a"},
-    {Hint::write, "writing the"},
-    {Hint::write, "writing this"},
-    {Hint::write, "writ* <6 clear*"},
-    {Hint::write, "writ* <6 start*"},
-    {Hint::write, "writ* <6 trigger*"},
-    {Hint::write, "writ* <6 reset*"},
-    {Hint::write, "writ* <6 toggle*"},
-    {Hint::write, "writ* <6 ignored"},
-    {Hint::write, "writ* <6 complet*"},
+    {Hint::write, "writing to|a|the|this"},
+    {Hint::write, "writ* <6 clear*|start*|trigger*|reset*|toggle*|ignored|complet*"},
     {Hint::write, "writ* once"},
     {Hint::write, "write* <4 effect"},
-    {Hint::write, "1 to clear"},
-    {Hint::write, "1 to set"},
-    {Hint::write, "one to clear"},
-    {Hint::write, "one to set"},
+    {Hint::write, "1|one to clear|set"},
     {Hint::write, "setting this bit"},
     {Hint::write, "set this bit to"},
-    {Hint::write, "w1c"},
-    {Hint::write, "w1s"},
-    {Hint::write, "w1t"},
-    {Hint::write, "w0c"},
-    {Hint::write, "w1p"},
-    {Hint::write, "rw1c"},
-    {Hint::write, "rwc"},
-    {Hint::write, "woclr"},
-    {Hint::write, "woset"},
+    {Hint::write, "w1c|w1s|w1t|w0c|w1p|rw1c|rwc|woclr|woset"},
     {Hint::write, "strobe*"},
     {Hint::write, "trigger*"},
     {Hint::write, "pulse"},
@@ -128,13 +88,8 @@
     {Hint::write, "flush*"},
     {Hint::write, "abort*"},
     {Hint::write, "soft* reset*"},
-    {Hint::write, "reset <3 module"},
-    {Hint::write, "reset <3 counter*"},
-    {Hint::write, "start* <4 conversion"},
-    {Hint::write, "start* <4 transfer*"},
-    {Hint::write, "start* <4 transmission"},
-    {Hint::write, "start* <4 transaction"},
-    {Hint::write, "start* <4 operation"},
+    {Hint::write, "reset <3 module|counter*"},
+    {Hint::write, "start* <4 conversion|transfer*|transmission|transaction|operation"},
     {Hint::write, "initiat*"},
     {Hint::write, "command*"},
     {Hint::write, "transmit* <4 data"},
@@ -178,10 +133,7 @@
     {Hint::change, "count"},
     {Hint::change, "counts"},
     {Hint::change, "counted"},
-    {Hint::change, "current <2 value"},
-    {Hint::change, "current <2 state"},
-    {Hint::change, "current <2 address"},
-    {Hint::change, "current <2 time"},
+    {Hint::change, "current <2 value|state|address|time"},
     {Hint::change, "timestamp*"},
     {Hint::change, "time stamp*"},
     {Hint::change, "elapsed"},
@@ -304,37 +256,58 @@
   std::vector<Part> parts;
 };
 
+// Takes the text before the next divider from the front of `rest`, and the divider with it.
+std::string_view takeUntil(std::string_view& rest, char divider) {
+  // For the last piece, find gives npos, and the minimum turns it into the rest of the view. The
+  // minimum at the next step then keeps remove_prefix within the view when no divider follows.
+  const std::size_t end = std::min(rest.find(divider), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
 // Reads the phrase from left to right. A "<N" word sets the gap of the word after it, and the gap
-// goes back to 0 once that word is stored. So "clear* <4 read" becomes clear (a beginning, gap 0)
-// followed by read (whole, gap 4).
-HintPattern patternOf(const HintPhrase& phrase) {
-  HintPattern pattern{phrase.hint, {}};
+// goes back to 0 once that word is stored. So "clear* <4 read|reading" becomes two patterns: clear
+// (a beginning, gap 0) followed by read (whole, gap 4), and the same followed by reading.
+std::vector<HintPattern> patternsOf(const HintPhrase& phrase) {
+  std::vector<HintPattern> patterns = {HintPattern{phrase.hint, {}}};
   std::size_t gap = 0;
   std::string_view rest = phrase.words;
   while (!rest.empty()) {
-    // For the last word, find gives npos, and the minimum turns it into the rest of the view. The
-    // minimum at the next step then keeps remove_prefix within the view when no space follows.
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    std::string word(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (word[0] == '<') {
+    std::string_view choices = takeUntil(rest, ' ');
+    if (choices[0] == '<') {
       // Only one digit is read, so a gap is 0 to 9.
-      gap = static_cast<std::size_t>(word[1] - '0');
+      gap = static_cast<std::size_t>(choices[1] - '0');
       continue;
     }
-    const bool isBeginning = word.back() == '*';
-    if (isBeginning) word.pop_back();
-    pattern.parts.push_back({std::move(word), isBeginning, gap});
+    std::vector<HintPattern::Part> parts;
+    while (!choices.empty()) {
+      std::string word(takeUntil(choices, '|'));
+      const bool isBeginning = word.back() == '*';
+      if (isBeginning) word.pop_back();
+      parts.push_back({std::move(word), isBeginning, gap});
+    }
     gap = 0;
-  }
-  return pattern;
+    // Every pattern so far goes on with each choice. This nesting gives the order that the table
+    // promises.
+    std::vector<HintPattern> longer;
+    for (const HintPattern& pattern : patterns) {
+      for (const HintPattern::Part& part : parts) {
+        longer.push_back(pattern);
+        longer.back().parts.push_back(part);
+      }
+    }
+    patterns = std::move(longer);
+  }
+  return patterns;
 }
 
 // In the order of the table, by the first letter of their first word.
 using HintIndex = std::unordered_map<char, std::vector<std::pair<std::size_t, HintPattern>>>;
 
 // The index is built on first use and kept, since a static local is initialized only once. Each
-// phrase is filed under the first character of its text, together with its place in the table.
+// pattern is filed under the first character of its first word, together with its place. Places
+// count patterns, not rows of the table, since a row with choices gives several.
 // Each vector keeps table order, which lets hintOfText stop at the first place that cannot improve
 // on its best.
 const HintIndex& hintIndex() {
@@ -342,7 +315,10 @@
     HintIndex made;
     std::size_t place = 0;
     for (const HintPhrase& phrase : phrases) {
-      made[phrase.words[0]].emplace_back(place++, patternOf(phrase));
+      for (HintPattern& pattern : patternsOf(phrase)) {
+        const char first = pattern.parts[0].word[0];
+        made[first].emplace_back(place++, std::move(pattern));
+      }
     }
     return made;
   }();
@@ -377,7 +353,7 @@
   const HintWords words = wordsOf(text);
   const HintIndex& index = hintIndex();
   FoundHint found;
-  std::size_t best = std::size(phrases);
+  std::size_t best = std::numeric_limits<std::size_t>::max();
   for (std::size_t at = 0; at < words.size(); ++at) {
     const auto patterns = index.find(words[at][0]);
     if (patterns == index.end()) continue;
